When a float is printed as text, the error code that the standard library's conversion returns is dropped everywhere in this file. If a buffer were ever too small, the printers would return its full length as if it held a finished number. The buffer sizes are hand-counted, and nothing ties them to the digit counts beside them. Float parsing likewise recognises only one specific error code. We want a failed conversion to be noticed and not passed on as a number, and an outgrown buffer size to be caught at build time. Existing results and messages must stay as they are.

I start from what the float printers do with the standard library. `printLongFloat`, `printFloatShort` and `printFloatExact` make five calls to `std::to_chars` between them, and every call takes `.ptr` from the result and ignores `.ec`. That is only right as long as the conversion cannot fail.

The failure in question is `std::errc::value_too_large`. In that case `std::to_chars` returns the end of the range as `ptr` and leaves the characters in the range unspecified. The present code would therefore return a pointer that looks like the end of a long number, and the caller could not tell. `unpack_value.cpp` returns the result of `printFloat` and `printFloatExact` directly, so no later check exists there.

With today's constants I do not believe that this can happen, and the note should say so plainly. `printFloatShort` asks for 15 places with an exponent, so -1e300 becomes "-1.000000000000000e+300", which is 23 characters in a room of 49. The weakness is that this argument exists only in somebody's head. The numbers 49, 30 and 25 stand in the code with no link to the digit counts they depend on.

A small hypothetical change shows the consequence. If `kDigits` became 45, then 1e300 would need one digit, a point, 45 places and "e+300", which is 52 characters. The present `printFloatShort` would compile, ignore the error and return `out + 49`. With my version the same change does not compile, because `exponentLength(46)` is 53 and the `static_assert` compares it with `kRoom`.

So I want two layers. The first is at compile time: two small `constexpr` functions, `fixedLength` and `exponentLength`, compute the longest text of each form, and each room is either computed from them or asserted against them. The second is at run time: one helper, `printByLibrary`, calls `std::to_chars` and checks the error code, so that no call site can forget it.

The helper has to decide what a failure means. It would be a mistake in this file and not a property of the value, so an `assert` is the fitting reaction in a build with assertions. In a build without them I return `out`, which is an empty text. An empty text is visibly not a number, whereas unspecified characters might resemble one.

I considered returning a null pointer, as `printShortDecimal` does for values it does not handle. That works inside the file, but the public printers promise to return the end of the text, and their callers probably do arithmetic on it. I also considered calling `std::abort` in every build, but that is too harsh for code that formats rows, given that the compile-time checks already carry most of the weight. Throwing does not fit either, since none of these functions reports anything by exception.

The empty text needs care in two callers, because both add characters to what the conversion wrote. `printLongFloat` appends zeros when more than 1074 places are requested, so a failed conversion would still yield a row of zeros. `printFloatExact` appends ".0" when `std::all_of` finds only digits and minus signs, and `std::all_of` is true for an empty range. Both therefore return early when the end equals the start.

For the lengths, the fixed form is a sign, the whole digits, a point and the places. The room of `printLongFloat` keeps its value: 1 + 81 + 1 + 1074 is 1157, the same sum as before, now expressed through `fixedLength`. The exponent form is a sign, the significant digits, a point and five characters such as "e-308". The 25 digits that are used above 1e80 then need at most 32 characters, which fits easily. The short fixed room is the tightest case: 41 characters plus the 7 that a whole block may overwrite is exactly 48, so an assertion there is worth having even though that path does not call the library.

`printFloatShort` has two forms to cover. The exponent form has one digit before `kDigits` places, so it has 16 significant digits. The fixed form is used only below 1e16, so it has at most 16 whole digits, and `places` never exceeds 15: it is 15 below 1, at most 14 from 1 upwards, and 6 where the computed number is negative. The bound is 33 characters. The special rule for negative places stays untouched, because its comment says it is required.

`printFloatExact` first tries `printShortDecimal`, which writes up to 12 whole digits and always a whole block behind the point. That gives 22 characters, which I also assert against the room of 30. The library's shortest form has at most `max_digits10`, that is 17, significant digits and is never longer than its exponent form, so 24 characters are enough. I hand the library `kRoom` minus the two characters of ".0", so that the suffix always has its place. For 1234567890123.0 the library writes "1234567890123", and the function returns "1234567890123.0" both today and afterwards.

On the reading side, `parseUnsignedFloat` does look at the code from `std::from_chars`, but it compares it with `result_out_of_range` only. Any other code would count as success as long as `ptr` reached the end. The standard documents just one other code, `invalid_argument`, and returns the start of the text with it, so no wrong value gets through now. I still prefer to accept a value only when the error code is clear, which is the same rule that the printers get.

The messages must not move. "1e400" is read to its end with a range error and still gives "float constant out of range". For ".", the library reports `invalid_argument`, and the answer remains "float constant does not end with a legal character", as it is today through the `ptr` comparison. The text "12x" leaves `ptr` at the "x" and gets that same message, and the order of the two checks keeps malformed text ahead of range errors.

Tests cannot provoke the run-time failure through the public functions, because the rooms suffice for every double, and I do not want a hook just for that. What they should pin down is the results near the limits: -1e300 through `printFloatShort`, 1e80 and `-DBL_MAX` through `printFloat`, more than 1074 places, and `printFloatExact` for `-DBL_MAX` and for whole numbers from 1e12 upwards. Infinity and NaN belong there too, since their short texts pass through the same helper. For the parser, the three texts above with their messages are enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -70,8 +71,9 @@
   Float result;
   const char* const end = text.data() + text.size();
   const auto read = std::from_chars(text.data(), end, result.value);
-  if (read.ptr != end) return Float::failure(kFloatBadEnd);
-  if (read.ec == std::errc::result_out_of_range) return Float::failure(kFloatOutOfRange);
+  // What the library cannot read at all is as wrong as what it reads in part. Only a clear code gives a value.
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return Float::failure(kFloatBadEnd);
+  if (read.ec != std::errc{}) return Float::failure(kFloatOutOfRange);
   return result;
 }
 
@@ -112,11 +114,40 @@
 
 // Digits of a double end after so many places: more are zeros.
 constexpr std::size_t kMostPlaces = 1074;
-constexpr std::size_t kFixedRoom = 1 + 81 + 1 + kMostPlaces;
+
+// The longest texts of a double, which every room for one is checked against. Those of infinities and of what is no
+// number are shorter.
+
+// Sign, digits, point and places.
+constexpr std::size_t fixedLength(std::size_t wholeDigits, std::size_t places) { return 1 + wholeDigits + 1 + places; }
+
+// Sign, significant digits, the point among them, and the exponent.
+constexpr std::size_t exponentLength(std::size_t digits) {
+  constexpr std::size_t kExponent = 5;  // as in "e-308"
+  return 1 + digits + 1 + kExponent;
+}
+
+constexpr std::size_t kLargestFixedDigits = 81;  // before the point of kLargestFixed
+constexpr int kGeneralDigits = 25;               // significant ones of larger magnitudes
+constexpr std::size_t kFixedRoom = fixedLength(kLargestFixedDigits, kMostPlaces);
+static_assert(exponentLength(kGeneralDigits) <= kFixedRoom, "the room must hold a number with an exponent, too");
 
 // Sign, 20 digits, point and 19 places, and what whole blocks overwrite.
 constexpr std::size_t kShortFixedRoom = 48;
 constexpr std::size_t kShortFixedPlaces = 19;
+static_assert(fixedLength(20, kShortFixedPlaces) + kBlockDigits - 1 <= kShortFixedRoom,
+              "the room must hold the longest text and the rest of its last block");
+
+// std::to_chars of a double, its error looked at. Every caller's room holds its longest text, so an error is a mistake
+// in this file. It stops a program with assertions; any other gets an empty text, whose end is `out`, because the
+// library leaves the characters unspecified.
+template <class... Format>
+char* printByLibrary(double value, char* out, std::size_t room, Format... format) {
+  const auto written = std::to_chars(out, out + room, value, format...);
+  const bool fits = written.ec == std::errc{};
+  assert(fits && "the room for the text of a float is too small");
+  return fits ? written.ptr : out;
+}
 
 // A finite double is mantissa / 2 to the power of `shift`.
 struct BinaryParts {
@@ -169,8 +200,9 @@
   const bool fixed = !(std::fabs(value) > kLargestFixed);
   const std::size_t written = std::min(places, kMostPlaces);
   const char* const end =
-      fixed ? std::to_chars(text, text + kFixedRoom, value, std::chars_format::fixed, static_cast<int>(written)).ptr
-            : std::to_chars(text, text + kFixedRoom, value, std::chars_format::general, 25).ptr;
+      fixed ? printByLibrary(value, text, kFixedRoom, std::chars_format::fixed, static_cast<int>(written))
+            : printByLibrary(value, text, kFixedRoom, std::chars_format::general, kGeneralDigits);
+  if (end == text) return out;  // failed: the zeros below would look like a number
   const auto size = static_cast<std::size_t>(end - text);
   const std::size_t kept = std::min(size, room);
   std::memcpy(out, text, kept);
@@ -190,15 +222,19 @@
 }
 
 char* printFloatShort(double value, char* out) {
-  constexpr std::ptrdiff_t kRoom = 49;
+  constexpr std::size_t kRoom = 49;
   constexpr int kDigits = 15;
+  constexpr std::size_t kWholeDigits = 16;  // at most, below 1e16
+  // With an exponent, one digit stands before kDigits places. Without one there are never more places than kDigits.
+  static_assert(exponentLength(1 + kDigits) <= kRoom, "the room must hold a number with an exponent");
+  static_assert(fixedLength(kWholeDigits, kDigits) <= kRoom, "the room must hold a number without an exponent");
   const double magnitude = std::fabs(value);
   if (!(magnitude > 1e-15 && magnitude < 1e16))
-    return std::to_chars(out, out + kRoom, value, std::chars_format::scientific, kDigits).ptr;
+    return printByLibrary(value, out, kRoom, std::chars_format::scientific, kDigits);
   int places = magnitude < 1 ? kDigits : kDigits - 1 - static_cast<int>(std::floor(std::log10(magnitude)));
   // Required as is: from 1e15 on the places are negative, which C's "%.*f" takes for none given: six.
   if (places < 0) places = 6;
-  return std::to_chars(out, out + kRoom, value, std::chars_format::fixed, places).ptr;
+  return printByLibrary(value, out, kRoom, std::chars_format::fixed, places);
 }
 
 namespace {
@@ -228,6 +264,9 @@
   return printShortestFraction(all % kFactor * kPowersOfTen[kBlockDigits - places], out);
 }
 
+// What printShortDecimal() may write: 12 digits before the point, and always a whole block behind it.
+constexpr std::size_t kShortDecimalRoom = fixedLength(12, kBlockDigits);
+
 // Nothing, a null pointer, for other values.
 char* printShortDecimal(double value, char* out) {
   const double magnitude = std::fabs(value);
@@ -238,9 +277,15 @@
 }  // namespace
 
 char* printFloatExact(double value, char* out) {
-  constexpr std::ptrdiff_t kRoom = 30;
+  constexpr std::size_t kRoom = 30;
+  constexpr std::size_t kWholeEnd = 2;  // the ".0" of a whole number
+  // The library takes the shorter of both forms, so none is longer than the one with an exponent.
+  constexpr std::size_t kMostDigits = std::numeric_limits<double>::max_digits10;
+  static_assert(kShortDecimalRoom <= kRoom, "the room must hold a short decimal");
+  static_assert(exponentLength(kMostDigits) + kWholeEnd <= kRoom, "the room must hold the library's text and \".0\"");
   if (char* const end = printShortDecimal(value, out)) return end;
-  char* end = std::to_chars(out, out + kRoom, value).ptr;
+  char* end = printByLibrary(value, out, kRoom - kWholeEnd);
+  if (end == out) return out;  // failed: ".0" alone would look like a number
   if (std::all_of(out, end, [](char c) { return isDigit(c) || c == '-'; })) {
     *end++ = '.';
     *end++ = '0';
